The player tests look almost entirely to the right: walking, picking up, carrying, dropping and pushing boxes, and facing a wall are checked on that side, and only the held-space conjuring faces left. A mistake in the sign or the side of the leftward half of the player's behaviour would therefore pass unnoticed. Please cover the left as well: walking and turning round, conjuring and picking up after a turn, the left wall, a wall at the player's back, a kiss arriving from the right, losing a carried box, and pushing one. Existing checks must stay as they are.

The player has two sides, and its record says so in two places: `facing` is 1 for right and 0 for left, and `carrySide` uses the same values for the side on which a held box sits. Code with such a pair of branches usually holds the same arithmetic twice with the sign turned, so a slip in one branch leaves the other working. Tests that exercise one branch say little about the other.

The cases here lean heavily to one side. The pushing case holds RIGHT, with the player at 10 and the box at 20, and expects a speed of `0.5f` and a box near 42.5. The wall case faces right at x 78. The conjuring case creates its player at 40 with a facing argument of 1. Facing left appears in the case that holds space, which expects the box at 15.0 for a player at 20, and that is a good anchor for the mirrored distances.

I want separate cases and not a loop over both directions inside the present ones. A loop would need a sign multiplied into positions, scripts and expectations, and a failure would then have to be decoded to learn which side broke. Each `PlayField` also takes its script at construction, so a loop would build a whole field per direction anyway. Separate cases leave the present checks untouched and name the failing side in the test's title.

The first case is plain walking. The player starts at 70 and faces right, and LEFT goes down at 500. After 24 updates the game clock is at 480 ms, so nothing has moved. The next 5 updates run from 500 to 580 ms and should take x from 70 to 65, which is a difference of -5. If the left branch used the wrong speed or sign, the present cases would still pass, while this one would fail on that difference.

Starting that player with a facing of 1 is deliberate. A player created with 0 would satisfy a check on `facing` even if walking never turned it. I check 1 before the key and 0 after it, and 0 again once the player has stopped, because a turn that is undone on release would be just as wrong. The start at 70 leaves enough room for a full second of walking, which ends near 20, so no wall should interfere.

Next comes the connection between turning and boxes. The `facing` field is only useful if conjuring follows it, so I let the player walk left from 500 to 600 ms and then tap space at 1000. With a player that has come to rest near 35, the box belongs near 30. I compare with `p->x - 5` and not with a fixed number, so the case does not depend on the exact length of the short walk.

A second tap at 1500 must pick up that same box. Checking only the count and `carrying` would miss a box registered on the wrong side, so I also check that `carrySide` is 0 and that `carriedBox` points at the box found earlier. The record describes `carriedBox` as meaningful only while `carrying` is set, and therefore I assert `carrying` first and stop the case if it is not 1.

The wall needs two cases. For the left wall I put the player at x 4, where a box 5 cells ahead would begin at -1, outside the room. I cannot read the thickness of the wall from here, but this position should be safe either way: if the wall reached further in, the player would probably be pushed to its edge, and the box would still have to begin inside the wall. The expected count is 0.

The second wall case guards against the opposite mistake, which is refusing a box because any wall is close. A player at 78 who faces left has the right wall at its back, so the box should appear at `p->x - 5`. The present case at 78 faces right and expects nothing, and the two together show that it is the facing that decides and not merely the position.

For the kiss I mirror the arrangement: the player faces left at 40 and the kiss starts at 50 with a speed of -0.5 a cell. It closes the 10 cells in at most 20 updates, which is well inside its life of 50, and the loop of 130 updates leaves room for the whole stun of 100. The counting stays the same as in the existing case, so the expected number is again exactly 100, and `dyingFlag` must stay 0. This matters because the contact handler receives a direction, and a kiss should stun whatever side it comes from.

Dropping a carried box on the left is where a missing absolute value would show. A signed comparison of the box's x with the player's x would give -10 for a box 10 cells to the left, and -10 is never greater than 8, so the box would stay held at any distance. I set the box 7 cells and then 10 cells away, update its `x2` to match, and clear `vx` so that the carry's pull does not change the distance. The expected results are held at 7 and dropped at 10.

I choose 7 for the near distance to stay clear of the limit. Whether the distance is taken from left edges or from centres is something I still have to check, and on the left the two could differ slightly if the player and the box are not equally wide. A distance of 7 is below 8 and 10 is above it in either reading, so the case pins the rule without pinning that detail.

For pushing, the player starts at 70 and the box at 60, and LEFT is held from 500 to 1500. The first non-zero `vx` must be `-0.5f`. The mirrored final position is 60 minus 22.5, which is 37.5. I allow 1.1 cells there and not the 0.6 of the right-hand case, because the faces that meet are different ones: the player's left edge touches the box's right edge, and the first contact may come one walking step later. One step of delay costs half a cell of pushing, so the wider tolerance still excludes a box that is pushed at the wrong rate.

Nothing in the program has to change for this, since the cases only use helpers and record fields that the tests already have through their includes. The comment at the top of the file lists what is covered, so I extend it to say that the side-dependent behaviour is checked towards both sides. The expectations rest on the left behaving as the mirror of the right, which the record's fields and the existing `x - 5` check support, so a failure in one of these cases should be read as a question about the player code first and the test second.

@@ -1,7 +1,8 @@
 /*
  * Tests the player kind through scripted input. Each field gets a script of timed key events and
  * is stepped in 20 ms updates, so the script time 500 comes after 25 steps. The checks cover
- * walking, conjuring and carrying boxes, death, stun, settling and pushing.
+ * walking, conjuring and carrying boxes, death, stun, settling and pushing. What depends on a
+ * side is checked towards the right and towards the left.
  */
 #include "objects/kinds.h"
 #include "play_field.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(p->x, stopped);
 }
 
+TEST(Player, WalksLeftAtTheSameSpeedAndTurnsToFaceThatWay) {
+    PlayField field("500 down LEFT\n1500 up LEFT\n");
+    // Starts facing right, so that the walk has to turn the player round.
+    PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 70, 78, 1);
+    field.step(24); // t = 480: not yet walking
+    const float start = p->x;
+    EXPECT_EQ(p->facing, 1);
+    field.step(5); // the key went down at 500
+    EXPECT_NEAR(p->x - start, -5.0f, 0.01f) << "1 cell per 20 ms update";
+    EXPECT_EQ(p->vx, 0.0f) << "speed never carries over";
+    EXPECT_EQ(p->facing, 0);
+    field.step(60); // past the key-up at 1500
+    const float stopped = p->x;
+    field.step(5);
+    EXPECT_EQ(p->x, stopped);
+    EXPECT_EQ(p->facing, 0) << "stopping does not turn the player back";
+}
+
 TEST(Player, ConjuresInFrontOrPicksUpTheBoxAlreadyThere) {
     PlayField field("500 tap SPACE\n1000 tap SPACE\n");
     PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 1);
@@ -37,6 +56,21 @@
     field.step(30);
     EXPECT_EQ(countKind(KIND_BOX), 1) << "the second tap picks the box up instead";
     EXPECT_EQ(p->carrying, 1);
+}
+
+TEST(Player, ConjuresAndPicksUpOnTheLeftAfterTurningThere) {
+    PlayField field("500 down LEFT\n600 up LEFT\n1000 tap SPACE\n1500 tap SPACE\n");
+    PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 1);
+    field.step(55); // t = 1100: walked left, stopped, then conjured
+    ASSERT_EQ(countKind(KIND_BOX), 1);
+    BoxRecord *box = first<BoxRecord>(KIND_BOX);
+    EXPECT_FLOAT_EQ(box->x, p->x - 5) << "on the side the player turned to";
+    EXPECT_EQ(p->carrying, 0);
+    field.step(30); // t = 1700: the second tap picked it up
+    EXPECT_EQ(countKind(KIND_BOX), 1);
+    ASSERT_EQ(p->carrying, 1);
+    EXPECT_EQ(p->carrySide, 0) << "held on the left";
+    EXPECT_EQ(p->carriedBox, box);
 }
 
 TEST(Player, HoldingSpaceDoesNothingUntilItIsLetGo) {
@@ -50,6 +84,23 @@
     field.step(10);
     EXPECT_EQ(countKind(KIND_BOX), 1);
     EXPECT_FLOAT_EQ(first<BoxRecord>(KIND_BOX)->x, 15.0f) << "facing left: x - 5";
+}
+
+TEST(Player, FacingTheLeftWallConjuresNothing) {
+    PlayField field("500 tap SPACE\n");
+    // A box 5 cells to the left of x 4 would start outside the room.
+    field.add<PlayerRecord>(KIND_PLAYER, 4, 78, 0);
+    field.step(40);
+    EXPECT_EQ(countKind(KIND_BOX), 0);
+}
+
+TEST(Player, AWallBehindThePlayerDoesNotPreventConjuring) {
+    PlayField field("500 tap SPACE\n");
+    // The right wall is close, but the player looks away from it.
+    PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 78, 78, 0);
+    field.step(40);
+    ASSERT_EQ(countKind(KIND_BOX), 1);
+    EXPECT_FLOAT_EQ(first<BoxRecord>(KIND_BOX)->x, p->x - 5);
 }
 
 TEST(Player, FacingAWallConjuresNothing) {
@@ -115,6 +166,22 @@
     EXPECT_EQ(dyingFlag, 0);
 }
 
+TEST(Player, AKissFromTheRightStunsJustAsLong) {
+    PlayField field;
+    PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 0);
+    field.step(25);
+    // The kiss starts 10 cells right of the player and moves left at 0.5 a cell per update.
+    field.add<KissRecord>(KIND_KISS, 50, 79, -0.5, 0);
+    int stunned = 0;
+    for (int i = 0; i < 130; i++) {
+        field.step();
+        stunned += p->stunTimer > 0;
+    }
+    EXPECT_EQ(countKind(KIND_KISS), 0);
+    EXPECT_EQ(stunned, 100) << "the side the kiss comes from does not matter";
+    EXPECT_EQ(dyingFlag, 0);
+}
+
 TEST(Player, ASettlingPlayerKeepsTheLevelGoingFor20Updates) {
     PlayField field;
     field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 1);
@@ -143,6 +210,22 @@
     }
 }
 
+TEST(Player, ABoxCarriedOnTheLeftIsDroppedWhenTooFarAway) {
+    PlayField field("300 tap SPACE\n700 tap SPACE\n");
+    PlayerRecord *p = field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 0);
+    field.step(40);
+    ASSERT_EQ(p->carrying, 1);
+    BoxRecord *box = first<BoxRecord>(KIND_BOX);
+    // One distance on each side of the limit of 8 cells; the carry's own pull is cancelled.
+    for (float away : {7.0f, 10.0f}) {
+        box->x = p->x - away;
+        box->x2 = box->x + 4;
+        box->vx = 0;
+        field.step(1);
+        EXPECT_EQ(p->carrying, away < 8) << away << " cells away on the left";
+    }
+}
+
 TEST(Player, WalkingIntoABoxGivesItHalfACellOfSpeed) {
     PlayField field("500 down RIGHT\n1500 up RIGHT\n");
     field.add<PlayerRecord>(KIND_PLAYER, 10, 78, 1);
@@ -159,3 +242,18 @@
     // Held for 1000 ms, the player pushes the box from 20 to about 42.5.
     EXPECT_NEAR(box->x, 42.5f, 0.6f) << "pushed along at the player's walk";
 }
+
+TEST(Player, WalkingLeftIntoABoxPushesItLeft) {
+    PlayField field("500 down LEFT\n1500 up LEFT\n");
+    field.add<PlayerRecord>(KIND_PLAYER, 70, 78, 0);
+    BoxRecord *box = field.add<BoxRecord>(KIND_BOX, 60, 78);
+    float push = 0;
+    for (int i = 0; i < 80 && push == 0; i++) {
+        field.step();
+        push = box->vx;
+    }
+    EXPECT_EQ(push, -0.5f);
+    field.step(50);
+    // The first touch may come a step later than on the right, so the margin is wider.
+    EXPECT_NEAR(box->x, 37.5f, 1.1f) << "pushed as far as it is to the right";
+}
